When album sheets are printed on a printer and some pages lack a picture, the job returns success and says nothing. The user learns of it only by looking at the paper. The project print and the PDF export both list the page and the missing picture. The printer job should do the same: a warning that lists each missing picture with its page once the sheets are printed, also when only the front pass was printed. When the job fails on an unwritten page or during the passes, the failure message should include them too. Jobs without missing pictures should behave as they do today.

The printer job has a silent outcome that the other two jobs do not have. In the `switch` over `render::PrintSheetPasses`, both `Printed` and `FrontOnly` return true at once and no message is shown. The rendering job already knows which pictures it could not find, because each `render::SPrintedPage` carries them in `missingPictures`. `ReportProjectPrint` and the PDF export turn that list into `IDS_PRINT_PAGE_MISSING` lines, but the printer path never reads it.

A missing picture does not count as a failed page. `SPrintedPage` documents these pictures as drawn with "missing picture" marks, and `CSheetPages::Complete` is true when every page of the range was written. A page with such a mark therefore passes the check and goes to paper. That is reasonable, since the user may still want the sheets, but the user should be told which page to look at.

Take a job where page 3 is written to one file, has an empty `error` and has `missingPictures` equal to `{"mare.jpg"}`. Under the present lines the passes run, the result is `Printed`, and the function returns true without a word. Under the new lines it still returns true, but first it shows a warning with one line, built from `IDS_PRINT_PAGE_MISSING` with 3 and `mare.jpg`. If `missingPictures` is empty on every page, the list is empty, no message appears and the result is the same as today.

The wording already exists in two loops with identical bodies, and the printer path would need a third. I prefer to put the loop into a small helper in the unnamed namespace that returns the lines for one page, with an overload that gathers them for a whole job. The per-page form matters because the existing reports interleave these lines with the page failures, each in its own order. The project print puts missing pictures before the failure of the same page, and the PDF export puts them after it. Calling the helper at the same point in each loop keeps both orders.

I considered asking the user before the front pass, with an OK/Cancel question, so that no paper is used on a flawed page. `AskOkCancel` is available on the prompt, so it would be easy to write. However, it would make a job that runs through today depend on an extra answer, and a prompt that answers Cancel by policy would turn a successful print into a refused one. The program's GUI test expects `PrintAlbumSheets` to return true. A question would also need a text of its own, and that belongs in the string resources. A message after the passes reuses the existing text and leaves the return value alone.

`FrontOnly` needs the same warning as `Printed`. The user declined the reload, but the fronts are already printed and may carry the marks. Since the two cases already share one return, the message goes there and the result stays true in both.

The failures need a little more care. `Failed` breaks out of the `switch` and reports `error`, while `CannotBegin` returns its own message naming the printer. Either could probably happen on the back pass, when the fronts are already on paper. I therefore let `CannotBegin` store its text in `error` and break as well, so that one place after the `switch` adds the missing pictures below the reason, separated by a blank line. With nothing missing, `error` is unchanged and `fail` receives exactly what it receives now.

There is also the case where the pages were not all written. The present loop lists only pages with an error or without files, so the user fixes that page, prints again, and only then could hear of a missing picture elsewhere. The PDF export already names both kinds of problem when it refuses to write. I do the same here, with the failure line of a page first and its missing pictures after it. The job error is still prepended after the loop, so it stays at the top. If page 2 has the error "disk full" and page 5 lacks `mare.jpg`, the message names only page 2 today and will name page 2 and then page 5.

The warning contains only the lines themselves, one per picture, under the usual caption. Each line already gives the page number and the picture name, so I do not add a heading that would need a new resource. `PromptIcon::Warning` matches what `ReportProjectPrint` uses when it has problems to list.

A test should print an album with one missing picture to a PDF printer and check that `PrintAlbumSheets` still returns true and that exactly one warning is shown, containing the picture name. A second test should decline the reload on a printer that takes two documents and expect the same warning. An album with all its pictures should show no message at all. The existing checks on the project print and the PDF export should pass as they are, since their lines and order do not change.

@@ -69,6 +69,24 @@
     CPageGLWidget* m_view;
 };
 
+// One line for each picture the page was printed without, naming the page and the picture.
+QStringList MissingPictureLines(const render::SPrintedPage& page)
+{
+    QStringList lines;
+    for (const std::string& missing : page.missingPictures)
+        lines << res::Text(res::IDS_PRINT_PAGE_MISSING).arg(page.number).arg(QString::fromStdString(missing));
+    return lines;
+}
+
+// The same lines for all the pages of a job, in the order of the pages.
+QStringList MissingPictureLines(const render::CPrintJob& job)
+{
+    QStringList lines;
+    for (const render::SPrintedPage& page : job.Pages())
+        lines << MissingPictureLines(page);
+    return lines;
+}
+
 } // namespace
 
 // Values below 16 are raised to 16, so SetPrintBackBufferLimit(0) stores 16.
@@ -129,8 +147,7 @@
     QStringList problems;
     for (const render::SPrintedPage& page : job.Pages()) {
         written += int(page.files.size());
-        for (const std::string& missing : page.missingPictures)
-            problems << res::Text(res::IDS_PRINT_PAGE_MISSING).arg(page.number).arg(QString::fromStdString(missing));
+        problems << MissingPictureLines(page);
         // A page stopped by "Interrompi" is not a failure of its own.
         if (!page.error.empty() && !(job.IsCancelled() && page.files.empty() && page.error == "cancelled"))
             problems << res::Text(res::IDS_PRINT_PAGE_FAILED).arg(page.number).arg(QString::fromStdString(page.error));
@@ -214,8 +231,7 @@
             complete = false;
             problems << res::Text(res::IDS_PRINT_PAGE_FAILED).arg(page.number).arg(QString::fromStdString(page.error));
         }
-        for (const std::string& missing : page.missingPictures)
-            problems << res::Text(res::IDS_PRINT_PAGE_MISSING).arg(page.number).arg(QString::fromStdString(missing));
+        problems << MissingPictureLines(page);
         // Every page is collected, but the PDF is written only when the run is complete.
         pdf.push_back({page.widthMm, page.heightMm, job.ReadableFiles(page)});
     }
@@ -281,10 +297,13 @@
     }
     if (!pages.Complete()) {
         QStringList lines;
-        // Pages with an error or with no files are listed, and any job error is put first.
-        for (const render::SPrintedPage& page : pages.Job().Pages())
+        // Pages with an error or with no files are listed, each page's missing pictures follow,
+        // and any job error is put first.
+        for (const render::SPrintedPage& page : pages.Job().Pages()) {
             if (!page.error.empty() || page.files.empty())
                 lines << res::Text(res::IDS_PRINT_PAGE_FAILED).arg(page.number).arg(QString::fromStdString(page.error));
+            lines << MissingPictureLines(page);
+        }
         if (!pages.Job().JobError().empty())
             lines.prepend(QString::fromStdString(pages.Job().JobError()));
         return fail(lines.join(QLatin1Char('\n')));
@@ -307,16 +326,25 @@
                                   model::PromptIcon::Information)
                == model::PromptAnswer::Ok;
     };
+    // A page that lacks a picture is still printed, so the user is told of it when the passes end.
+    const QStringList missing = MissingPictureLines(pages.Job());
     QString error;
     switch (render::PrintSheetPasses(pages, output, &error)) {
     case render::ESheetsResult::Printed:
     // A run that printed only the front pass still counts as success.
-    case render::ESheetsResult::FrontOnly: return true;
+    case render::ESheetsResult::FrontOnly:
+        if (!missing.isEmpty())
+            prompt.ShowMessage(missing.join(QLatin1Char('\n')).toStdString(), caption, model::PromptIcon::Warning);
+        return true;
     case render::ESheetsResult::CannotBegin:
         // The message names the printer that could not start.
-        return fail(res::Text(res::IDS_SHEETS_NO_PRINTER).arg(printer.printerName()));
+        error = res::Text(res::IDS_SHEETS_NO_PRINTER).arg(printer.printerName());
+        break;
     case render::ESheetsResult::Failed: break;
     }
+    // Some sheets may be on paper already, so the missing pictures are listed under the reason.
+    if (!missing.isEmpty())
+        error += QStringLiteral("\n\n") + missing.join(QLatin1Char('\n'));
     return fail(error);
 }
 
